The safety tests for the unpacker and the joiner show that a command whose output is named like one of its inputs is refused, and that the listed inputs keep their bytes. They never show that the refusal costs the user nothing more than a corrected name. Running the same command again with a new output name should be shown to succeed, to write the right bytes and to leave the listed inputs alone. The same holds for naming the second stream file as the unpacker's output, or the first as the joiner's output, which no case tries today.

The unpacker and joiner rows that name an input as the output each run one command on a scanned sample and stop there. For the unpacker row the command is `streamunpack20 d 00000000.raw 00000000.raw`. The row expects exit code 3, a message that the output is the input, and an unchanged `00000000.raw`. The joiner rows expect exit code 2 and a similar message for `plain`, `list` and `00000001.raw` as the output. That covers the refusal itself, but not what a user does next, which is to type the command again with a better name.

The gap matters because a refusal can be correct while the row proves very little. A joiner that refused any output name whatsoever would need only the right message to satisfy these rows. In the unpacker row, `inputs` names `00000000.raw` alone. The row therefore says the file keeps its bytes, but not that those bytes can still be unpacked into the text that went in. A second run with a harmless name answers both questions directly.

The block guarded by `rebuild_prefix` looks like the natural place for this, but it does not fit. It always runs `streamjoin` with a prefix, and it compares `rebuilt` with the file named by `c.command[1]`. In a joiner row `c.command[1]` is `plain`, which holds only the plain bytes, so the comparison would be against the wrong file. In the unpacker row `c.command[1]` is `d`, which is not the stream file at all. Stretching that field to cover these rows would blur what it means for the one row that already relies on it.

What these rows have in common is that the output is the last argument. So I give `safety_case` one more field, `fresh_output`, which holds the bytes that a good run must write. When it is set, `check` copies the command, replaces its last argument with `fresh` and runs it again in the same folder. Storing a whole second command in each row would also work, but it would repeat three or four arguments and invite a row whose two commands drift apart.

The field has a default initializer and stands last in the struct. Rows that leave it out get an empty vector and skip the second run, so the scanner rows need no rewriting. I leave the scanner rows out on purpose. Their outputs are not in the last position only, and a scan writes several files, so one expected byte vector cannot describe the result.

The expected bytes are known without asking the programs. For a joiner row they are `two_streams()`, the sample that the scan started from. For an unpacker row they are the text inside the stream. Those texts exist today only as the arguments `text_bytes(20000, 2)` and `text_bytes(30000, 4)` within `two_streams`. Copying the seeds into the rows would leave two places to keep in step, so I name them `first_text` and `second_text` and let `two_streams` use them. `text_bytes` gives the same bytes for the same seed, so the sample is unchanged.

Take the unpacker row as an example. At present it ends once exit code 3, the message and the bytes of `00000000.raw` have been checked. With `first_text()` in the row, the test goes on to run `streamunpack20 d 00000000.raw fresh`, expects exit code 0, and expects `fresh` to hold the 20000 bytes of the first text. For the joiner row with output `plain`, the second command is `streamjoin plain list fresh`, and `fresh` must equal the whole sample: 3000 plain bytes, a stream, 1000 plain bytes, a stream and 500 plain bytes.

I also compare the listed inputs again after the second run. A successful run opens the same files as the refused one, and it should only read them. The bytes in `before` are still at hand, so this costs one loop. The trace message says which of the two runs changed a file, because otherwise a failure here would read exactly like a failure after the refusal.

Two positions in the list are worth adding while I am here. The joiner is tried with the second stream file as its output but not with the first, so a check that looked only at the last entry would pass. Of the two stream files, the unpacker is tried only on `00000000.raw`. Its twin on `00000001.raw` expects the same exit code 3 and the same wording with the other name, and it then unpacks the 30000 bytes of the second text.

I do not assert that standard error is empty on the second run. The rebuild block judges a successful join by its exit code and its output, and prints the error text only when that fails, so I follow the same rule. The comment at the top of the file lists what the tests promise, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // Slips at the command line that would make a program destroy its own input:
 // an output named like an input, two outputs under one name, a stream file over
-// an input. Each is refused before the file is touched. And a report pipe whose
-// reader has gone, or closed standard streams, lose nothing.
+// an input. Each is refused before the file is touched, and the unpacker or joiner
+// that refused its output does the work once the output has a new name. And a
+// report pipe whose reader has gone, or closed standard streams, lose nothing.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -25,12 +26,16 @@
 
 constexpr std::size_t plain_before = 3000;  // plain bytes before the first stream of two_streams()
 
+// What the two streams of two_streams() unpack to.
+bytes first_text() { return text_bytes(20000, 2); }
+bytes second_text() { return text_bytes(30000, 4); }
+
 // Plain bytes, a stream, plain bytes, a stream, plain bytes: the streamscan20 sample.
 bytes two_streams() {
   bytes v = random_bytes(plain_before, 1);
-  append(&v, compress(text_bytes(20000, 2), 20));
+  append(&v, compress(first_text(), 20));
   append(&v, random_bytes(1000, 3));
-  append(&v, compress(text_bytes(30000, 4), 20));
+  append(&v, compress(second_text(), 20));
   append(&v, random_bytes(500, 5));
   return v;
 }
@@ -118,6 +123,8 @@
   std::vector<std::string> inputs;  // each unchanged, byte for byte (one that did not exist stays empty)
   std::string plain_then;           // when set: the plain file, which must hold the plain bytes decided so far
   std::string rebuild_prefix;       // when set: the outputs, with this prefix, must rebuild the input
+  bytes fresh_output = {};          // when set: the command's last argument is its output; run again with
+                                    // a new name there, it must succeed and write these bytes
 };
 
 void make(setup s, const temp_dir& dir) {
@@ -184,6 +191,17 @@
         run_in(dir.path, {"streamjoin", "plain", "list", "rebuilt", c.rebuild_prefix}, std_streams::captured);
     EXPECT_EQ(join.exit_code, 0) << join.err;
     EXPECT_TRUE(read_file(dir.file("rebuilt")) == read_file(dir.file(c.command[1]))) << "the rebuild differs";
+  }
+  if (!c.fresh_output.empty()) {
+    SCOPED_TRACE("run again with a new output name");
+    std::vector<std::string> again = c.command;
+    again.back() = "fresh";
+    outcome redo = run_in(dir.path, again, std_streams::captured);
+    EXPECT_EQ(redo.exit_code, 0) << redo.err;
+    EXPECT_TRUE(read_file(dir.file("fresh")) == c.fresh_output) << "the new output differs";
+    for (const auto& name : c.inputs) {
+      EXPECT_TRUE(read_file(dir.file(name)) == before[name]) << name << " changed in the second run";
+    }
   }
 }
 
@@ -206,16 +224,25 @@
        {"streamscan20", "x.bin", "plain", "00000001.raw"}, std_streams::captured, 3,
        "cannot create 00000001.raw: it is the length list 00000001.raw", {"x.bin"}, "", ""},
       {"unpacker: output = input", setup::scanned, {"streamunpack20", "d", "00000000.raw", "00000000.raw"},
-       std_streams::captured, 3, "the output 00000000.raw is the input 00000000.raw", {"00000000.raw"}, "", ""},
+       std_streams::captured, 3, "the output 00000000.raw is the input 00000000.raw", {"00000000.raw"}, "", "",
+       first_text()},
+      {"unpacker: output = input, the second stream file", setup::scanned,
+       {"streamunpack20", "d", "00000001.raw", "00000001.raw"}, std_streams::captured, 3,
+       "the output 00000001.raw is the input 00000001.raw", {"00000001.raw"}, "", "", second_text()},
       {"joiner: output = plain file", setup::scanned, {"streamjoin", "plain", "list", "plain"},
        std_streams::captured, 2, "the output plain is the plain file plain",
-       {"plain", "list", "00000000.raw", "00000001.raw"}, "", ""},
+       {"plain", "list", "00000000.raw", "00000001.raw"}, "", "", two_streams()},
       {"joiner: output = length list", setup::scanned, {"streamjoin", "plain", "list", "list"},
        std_streams::captured, 2, "the output list is the length list list",
-       {"plain", "list", "00000000.raw", "00000001.raw"}, "", ""},
-      {"joiner: output = a stream file of the list", setup::scanned, {"streamjoin", "plain", "list", "00000001.raw"},
-       std_streams::captured, 2, "the output 00000001.raw is the stream file 00000001.raw",
-       {"plain", "list", "00000000.raw", "00000001.raw"}, "", ""},
+       {"plain", "list", "00000000.raw", "00000001.raw"}, "", "", two_streams()},
+      {"joiner: output = the first stream file of the list", setup::scanned,
+       {"streamjoin", "plain", "list", "00000000.raw"}, std_streams::captured, 2,
+       "the output 00000000.raw is the stream file 00000000.raw",
+       {"plain", "list", "00000000.raw", "00000001.raw"}, "", "", two_streams()},
+      {"joiner: output = the last stream file of the list", setup::scanned,
+       {"streamjoin", "plain", "list", "00000001.raw"}, std_streams::captured, 2,
+       "the output 00000001.raw is the stream file 00000001.raw",
+       {"plain", "list", "00000000.raw", "00000001.raw"}, "", "", two_streams()},
   };
 #if !defined(_WIN32)
   // Symbolic links need a privilege on Windows, which has no /dev/null, no pipe
